The template file tests count positions in the layout by hand, as bare indexes and sums. They also spot-check the format: only a few number lines are tried with bad text, only two files are cut short, and only the first choice's text is checked on its line in a saved file. A misread page link or a swapped second or third choice could slip through. Make the positions readable. Cover bad text in every number line, files ending partway through the header or a page group, and the fields of all three choices. Existing checks must keep their strength.

The layout of a template file is the real subject of these tests, but they express it as loose arithmetic. A saved three-page template is expected to have `9 + 3 * 26` lines, the page id of the second group is spoiled at `9 + 26 + 1`, and an oversized line goes in at index 15. Each of these is correct, but a reader has to rebuild the format from the numbers to see which field is meant.

The larger weakness is that bare positions make broad coverage tedious, so the checks are samples. The table of refused files tries text that is not a number on the colour scheme and on the second group's page id. The two page links that close each choice also hold numbers, and no case in that table spoils them. If the loader took a damaged link as 0, a path would simply end early and this table would still pass.

Truncation is sampled in the same way. One case keeps 6 lines and expects line 7, and another keeps 19 lines and expects line 20. Both stop in the header or in the first page group. A file that breaks off in a later group, or between the two links of a choice, is not tried by them, although that is just as plausible for a half-copied file.

On the writing side, the save test looks at the separator, the page id, the first choice's dashes and the first choice's text of the first group, and then at the separator of the second group. `simplePage` fills a text and a picture for choice 1 only. A writer that put the second choice's recording on the third choice's line would therefore not be caught by these line checks.

I start by giving the layout names. `kHeaderLines` and `kChoiceLines` hold the two basic sizes, and `kPageGroupLines` is derived from the five lines before the first choice plus three choices, which gives 26. Small enums name the positions that the tests touch, and `pageLine`, `choiceLine` and `fileLines` turn a group and a choice into a list index or a line count. All of them are zero-based indexes, so an error line is always the index plus one, and the comment says so.

An alternative is to search the lines for the separator or for a known value instead of computing an index. I reject that because a search would accept a field that has moved, and position is exactly what this format depends on. Another alternative is to take the constants from production code, but `TemplateFile.h` declares none, and a test that shares the writer's own numbers would also share its mistakes.

For the same reason I do not turn every expected line into a computed one. In the table of refused files I replace only the two sums, `9 + 500 * 26 + 1` and `9 + 26 + 2`. The plain values 5, 7, 12, 16, 20 and 37 stay as literals. They are an independent anchor: if `ColorSchemeLine` were wrong, the case that expects line 5 would fail instead of moving along with the mistake.

The save test gains strength while it loses arithmetic. It now goes through the three written groups, whose page ids are 102, 150 and 103, and checks the separator, the page id, the dashes that open all three choices and the text of the first choice in each. The earlier checks are all still included: for group 1, `choiceLine(1, 1, ChoiceText)` is 9 + 5 + 2, which is the old index 16, and `pageLine(2, SeparatorLine)` is the old index 35.

A new test builds a three-choice page in the second slot in which each choice has its own text, recording, picture, sound effect and next page. It checks those fields on their lines in the saved file and then compares the loaded page with the one that was built. The media names all carry a folder, because a bare name comes back as a path in the application folder and would make the comparison fail for an unrelated reason. The three pages that follow link back to 103 and have no next page, so the links form no circle.

The two links need some care. I am sure that they close each choice, but the tests around them do not show which of the two comes first. The new test therefore requires both numbers to be present in that pair of lines and leaves the direction to the load comparison, which would fail if reader and writer disagreed. I name the pair `ChoiceLinks` for its first line, so that the name does not claim an order.

For bad numbers, I take a good two-page file and spoil one line at a time with " 1O2 ", the letter O standing in for a zero, which the present table already uses for a page id. There are 20 such lines: four in the header and eight in each of the two groups. As an example, take the first link of the second choice in the second group. Its index is 9 + 26 + 5 + 7 + 5, which is 52, so the error must name line 53. The present table has no case for that line, while the new test fails if the loader accepts it or names another line.

For truncation, I cut the same 61-line file at each length below its full size and expect the error on the first missing line. With 40 lines kept, the file ends just before the dashes that open the first choice of the second group, and the error must name line 41. Two lengths are skipped in the loop because nothing is broken off there: 9, where the file holds only a header, and 35, where it holds exactly one whole group.

The length of 35 then gets its own check: the file loads with one page in use, and that page is 102. I leave the header-only file unasserted. The contract in `TemplateFile.h` speaks of files that end inside a page group and says nothing definite about a template without pages, so an expectation there would be a guess. After each refusal, both new loops also require `story` to equal a default `StoryTemplate`, since the header promises that a failed load never leaves a template half filled.

What these tests should pin down is the contract as it stands, so no production behaviour has to change. The remaining replacements are mechanical: the two expectations of 35 lines become `fileLines(1)`, the repeated group in `templateText` uses `kPageGroupLines`, and the circle test compares its error line with `kHeaderLines`. The cost is roughly 80 more small loads of a short file, which should hardly matter next to the existing 500-group cases. In return, a failure points at an exact line through `SCOPED_TRACE`.

@@ -24,6 +24,44 @@
 using test::FakeMessages;
 using test::installFixture;
 using test::TempAppFolder;
+
+// The layout of the file, in lines. Positions are list indexes, so the line an error names is one
+// higher.
+constexpr int kHeaderLines = 9;
+constexpr int kChoiceLines = 7;
+
+enum HeaderIndex {
+    StoryIdLine = 0,
+    TitleLine = 1,
+    ColorSchemeLine = 4,
+    FontBoldLine = 7,
+    FontItalicLine = 8
+};
+// Counted from the separator that opens a page group.
+enum PageOffset { SeparatorLine, PageIdLine, LayoutLine, FirstChoice = 5 };
+// Counted from the dashes that open a choice; `ChoiceLinks` is the first of its two page links.
+enum ChoiceOffset {
+    ChoiceDashes,
+    ChoicePicture,
+    ChoiceText,
+    ChoiceRecording,
+    ChoiceSound,
+    ChoiceLinks
+};
+constexpr int kPageGroupLines = FirstChoice + kChoicesPerPage * kChoiceLines;
+
+// Page groups and choices are numbered from 1, as slots and choices are.
+int pageLine(int group, int offset) {
+    return kHeaderLines + (group - 1) * kPageGroupLines + offset;
+}
+
+int choiceLine(int group, int number, int offset) {
+    return pageLine(group, FirstChoice + (number - 1) * kChoiceLines + offset);
+}
+
+int fileLines(int pages) {
+    return kHeaderLines + pages * kPageGroupLines;
+}
 
 // Splits on CRLF only and drops a single empty last element left by the final terminator. For
 // example, "a\r\n\r\n" splits to ["a","",""] and comes back as ["a",""].
@@ -71,8 +109,7 @@
 TEST_F(TemplateFileTest, OnePageTemplateRoundTripsByteForByte) {
     installFixture(app, QStringLiteral("template_one_page.sty"), QStringLiteral("story_7.sty"));
     const QByteArray original = app.read(QStringLiteral("story_7.sty"));
-    // 35 lines is the nine header lines plus one 26-line page group.
-    ASSERT_EQ(linesOf(original).size(), 35);
+    ASSERT_EQ(linesOf(original).size(), fileLines(1));
 
     // This field is set before the load, so the load must clear fields the file does not fill.
     story.bookSubtitle = QStringLiteral("from the book read before");
@@ -135,20 +172,24 @@
     // Saving rewrites a colour scheme of 0 to 1 in the caller's template as well as in the file.
     EXPECT_EQ(story.colorScheme, 1);
     const QStringList lines = linesOf(app.read(QStringLiteral("story_5.sty")));
-    // 9 header lines plus 3 written pages of 26 lines each gives 87; the freed slot 5 adds
-    // nothing.
-    ASSERT_EQ(lines.size(), 9 + 3 * 26);
-    // Header index 1 is the title; its LF is written as "{".
-    EXPECT_EQ(lines[1], QStringLiteral("Two{lines"));
-    // Header index 4 is the colour scheme, written with a space on each side.
-    EXPECT_EQ(lines[4], QStringLiteral(" 1 "));
-    // Index 9 opens the first page group, 10 is its page id and 14 opens its first choice.
-    EXPECT_EQ(lines[9], QString(28, QLatin1Char('=')));
-    EXPECT_EQ(lines[10], QStringLiteral(" 102 "));
-    EXPECT_EQ(lines[14], QString(12, QLatin1Char('-')));
-    EXPECT_EQ(lines[16], QStringLiteral("Page 102}{second line"));
-    // The second group starts at 9 + 26 = 35.
-    EXPECT_EQ(lines[35], QString(28, QLatin1Char('=')));
+    // Three written pages; the freed slot 5 adds nothing.
+    ASSERT_EQ(lines.size(), fileLines(3));
+    // The LF of the title is written as "{".
+    EXPECT_EQ(lines[TitleLine], QStringLiteral("Two{lines"));
+    // Numbers are written with a space on each side.
+    EXPECT_EQ(lines[ColorSchemeLine], QStringLiteral(" 1 "));
+    const int pageIds[] = {102, 150, 103};
+    for (int group = 1; group <= 3; ++group) {
+        SCOPED_TRACE(group);
+        const int pageId = pageIds[group - 1];
+        EXPECT_EQ(lines[pageLine(group, SeparatorLine)], QString(28, QLatin1Char('=')));
+        EXPECT_EQ(lines[pageLine(group, PageIdLine)], QStringLiteral(" %1 ").arg(pageId));
+        for (int number = 1; number <= kChoicesPerPage; ++number)
+            EXPECT_EQ(lines[choiceLine(group, number, ChoiceDashes)],
+                      QString(12, QLatin1Char('-')));
+        EXPECT_EQ(lines[choiceLine(group, 1, ChoiceText)],
+                  QStringLiteral("Page %1}{second line").arg(pageId));
+    }
 
     // A copy is taken first, because the load overwrites `story`.
     StoryTemplate saved = story;
@@ -219,6 +260,46 @@
     EXPECT_EQ(story.storyTitle, QString::fromUtf8("Café “Tom”"));
 }
 
+// Each choice gets values of its own, so a choice written or read in the place of another shows.
+TEST_F(TemplateFileTest, AllThreeChoicesKeepTheirOwnFields) {
+    TemplatePage decision = simplePage(103, 102, 0);
+    decision.layout = kLayoutThreeChoices;
+    story.storyId = 6;
+    story.page(1) = simplePage(102, 0, 103);
+    for (int number = 1; number <= kChoicesPerPage; ++number) {
+        PageChoice &choice = decision.choice(number);
+        choice.nextPageId = 103 + number;
+        choice.text = QStringLiteral("Choice %1\nmore").arg(number);
+        choice.recording = QStringLiteral("C:\\sounds\\say_%1.wav").arg(number);
+        choice.picture = QStringLiteral("C:\\pics\\pick_%1.jpg").arg(number);
+        choice.soundEffect = QStringLiteral("C:\\sounds\\fx_%1.wav").arg(number);
+        story.page(2 + number) = simplePage(103 + number, 103, 0);
+    }
+    story.page(2) = decision;
+
+    ASSERT_TRUE(saveTemplate(story, app.folder(), messages));
+    const QStringList lines = linesOf(app.read(QStringLiteral("story_6.sty")));
+    ASSERT_EQ(lines.size(), fileLines(5));
+    EXPECT_EQ(lines[pageLine(2, LayoutLine)], QStringLiteral(" 3 "));
+    for (int number = 1; number <= kChoicesPerPage; ++number) {
+        SCOPED_TRACE(number);
+        const PageChoice &choice = decision.choice(number);
+        EXPECT_EQ(lines[choiceLine(2, number, ChoicePicture)], choice.picture);
+        EXPECT_EQ(lines[choiceLine(2, number, ChoiceText)],
+                  QStringLiteral("Choice %1{more").arg(number));
+        EXPECT_EQ(lines[choiceLine(2, number, ChoiceRecording)], choice.recording);
+        EXPECT_EQ(lines[choiceLine(2, number, ChoiceSound)], choice.soundEffect);
+        // Which link is which is settled by the load below.
+        const QStringList links = lines.mid(choiceLine(2, number, ChoiceLinks), 2);
+        EXPECT_TRUE(links.contains(QStringLiteral(" %1 ").arg(103 + number)));
+        EXPECT_TRUE(links.contains(QStringLiteral(" 102 ")));
+    }
+
+    ASSERT_TRUE(load(6));
+    EXPECT_EQ(story.pagesInUse(), 5);
+    EXPECT_EQ(story.page(2), decision);
+}
+
 TEST_F(TemplateFileTest, SingleLineFieldsNeverSplitThePageGroup) {
     story.storyId = 4;
     story.page(1) = simplePage(102, 0, 0);
@@ -227,8 +308,8 @@
     story.page(1).pathSubtitle = QStringLiteral("The\r\nEnd");
     story.coverRecording = QStringLiteral("a\nb.wav");
     ASSERT_TRUE(saveTemplate(story, app.folder(), messages));
-    // Still 35 lines: one header plus one group, with no line added by the embedded breaks.
-    EXPECT_EQ(linesOf(app.read(QStringLiteral("story_4.sty"))).size(), 35);
+    // Still one header plus one group, with no line added by the embedded breaks.
+    EXPECT_EQ(linesOf(app.read(QStringLiteral("story_4.sty"))).size(), fileLines(1));
     ASSERT_TRUE(load(4));
     EXPECT_EQ(story.page(1).pathSubtitle, QStringLiteral("The  End"));
     EXPECT_EQ(story.coverRecording, QStringLiteral("a b.wav"));
@@ -245,7 +326,7 @@
     QStringList lines = templateLines(story);
     // Pages beyond the table are repeats of the last group.
     for (int extra = kTemplateSlots; extra < pages; ++extra)
-        lines += lines.mid(lines.size() - 26);
+        lines += lines.mid(lines.size() - kPageGroupLines);
     return lines;
 }
 
@@ -257,26 +338,27 @@
         int line;
     };
     QStringList badNumber = templateText(1);
-    badNumber[4] = QStringLiteral("blue");
+    badNumber[ColorSchemeLine] = QStringLiteral("blue");
     QStringList badPageId = templateText(2);
-    badPageId[9 + 26 + 1] = QStringLiteral(" 1O2 ");
+    badPageId[pageLine(2, PageIdLine)] = QStringLiteral(" 1O2 ");
     QStringList badLayout = templateText(1);
     // A layout of 4 is beyond the three-choice maximum.
-    badLayout[11] = QStringLiteral(" 4 ");
+    badLayout[pageLine(1, LayoutLine)] = QStringLiteral(" 4 ");
     QStringList wideNumber = templateText(1);
     // 40000 does not fit the 16-bit page numbers, whose top is 32767.
-    wideNumber[10] = QStringLiteral(" 40000 ");
+    wideNumber[pageLine(1, PageIdLine)] = QStringLiteral(" 40000 ");
     QStringList hugeLine = templateText(1);
-    hugeLine[15] = QString(kMaxTextLineLength + 1, QLatin1Char('x'));
+    hugeLine[choiceLine(1, 1, ChoicePicture)] =
+        QString(kMaxTextLineLength + 1, QLatin1Char('x'));
     const Case cases[] = {
         {"missing file", std::nullopt, 0},
         {"empty file", QByteArray(), 1},
         {"header only, cut short", crlf(templateText(0).mid(0, 6)), 7},
         {"page group cut short", crlf(templateText(1).mid(0, 19)), 20},
         {"a stray empty line after the last page", crlf(templateText(1) << QString()), 37},
-        {"more than 500 page groups", crlf(templateText(501)), 9 + 500 * 26 + 1},
+        {"more than 500 page groups", crlf(templateText(501)), fileLines(500) + 1},
         {"number line that is not a number", crlf(badNumber), 5},
-        {"page number that is not a number", crlf(badPageId), 9 + 26 + 2},
+        {"page number that is not a number", crlf(badPageId), pageLine(2, PageIdLine) + 1},
         {"layout beyond three choices", crlf(badLayout), 12},
         {"page number beyond 16 bits", crlf(wideNumber), 11},
         {"huge line", crlf(hugeLine), 16},
@@ -300,6 +382,51 @@
         EXPECT_EQ(loaded.error().line, c.line) << qPrintable(loaded.error().text());
         EXPECT_TRUE(story == StoryTemplate());
     }
+}
+
+// The number lines are spoiled one at a time, in the header and in both page groups.
+TEST_F(TemplateFileTest, EveryNumberLineIsRefusedWhenItIsNotANumber) {
+    const QStringList good = templateText(2);
+    ASSERT_EQ(good.size(), fileLines(2));
+    QList<int> numberLines{StoryIdLine, ColorSchemeLine, FontBoldLine, FontItalicLine};
+    for (int group = 1; group <= 2; ++group) {
+        numberLines << pageLine(group, PageIdLine) << pageLine(group, LayoutLine);
+        for (int number = 1; number <= kChoicesPerPage; ++number)
+            numberLines << choiceLine(group, number, ChoiceLinks)
+                        << choiceLine(group, number, ChoiceLinks + 1);
+    }
+    for (int index : numberLines) {
+        SCOPED_TRACE(index);
+        QStringList bad = good;
+        bad[index] = QStringLiteral(" 1O2 ");
+        app.write(QStringLiteral("story_5.sty"), crlf(bad));
+        const auto loaded = load(5);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().file, QStringLiteral("story_5.sty"));
+        EXPECT_EQ(loaded.error().line, index + 1) << qPrintable(loaded.error().text());
+        EXPECT_TRUE(story == StoryTemplate());
+    }
+}
+
+TEST_F(TemplateFileTest, AFileCutShortIsRefusedAtTheFirstMissingLine) {
+    const QStringList good = templateText(2);
+    for (int kept = 0; kept < fileLines(2); ++kept) {
+        // Right after the header or a whole group nothing is broken off.
+        if (kept == fileLines(0) || kept == fileLines(1))
+            continue;
+        SCOPED_TRACE(kept);
+        app.write(QStringLiteral("story_5.sty"), crlf(good.mid(0, kept)));
+        const auto loaded = load(5);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().line, kept + 1) << qPrintable(loaded.error().text());
+        EXPECT_TRUE(story == StoryTemplate());
+    }
+
+    // A cut between the two groups leaves a whole template of one page.
+    app.write(QStringLiteral("story_5.sty"), crlf(good.mid(0, fileLines(1))));
+    ASSERT_TRUE(load(5));
+    EXPECT_EQ(story.pagesInUse(), 1);
+    EXPECT_EQ(story.page(1).pageId, 102);
 }
 
 // The group limit is inclusive: exactly `kTemplateSlots` groups load and fill every slot.
@@ -433,8 +560,8 @@
         EXPECT_EQ(loaded.error().file, QStringLiteral("story_31.sty")) << c.what;
         EXPECT_TRUE(loaded.error().message.contains(QStringLiteral("circle"))) << c.what;
         EXPECT_TRUE(loaded.error().message.contains(QString::number(c.loopPage))) << c.what;
-        // The error names a line inside the page groups, past the nine header lines.
-        EXPECT_GT(loaded.error().line, 9) << c.what;
+        // The error names a line inside the page groups, past the header.
+        EXPECT_GT(loaded.error().line, kHeaderLines) << c.what;
         EXPECT_EQ(story.pagesInUse(), 0) << c.what; // nothing half loaded
     }
 
